A button built with UIButton always gets its caption at font size 36, whatever the size of the button. A long word, or a caption that wraps onto too many lines, spills over the button's edges. Such captions should come out smaller so that they stay on the button, though never so small that they are hard to read. Captions that already fit should look as they do now.

UIButton takes a size for the button and a text of any length, but it passes a fixed 36 to UILabel. Nothing relates the two. Text wraps at spaces to the width of its rectangle, and the label fills the button, so there are two ways to overflow. A single word wider than the button cannot break and sticks out at the sides. A caption of several words can wrap onto more lines than the button is tall, and then it sticks out above and below.

I want to solve this inside UIButton, because its size and text parameters are both known there. A font size parameter would push the measuring onto each caller, and the function is declared in a header that I am leaving alone. I also don't want to move the shrinking into UILabel. Its callers choose a font size on purpose, and some of those labels, such as the ingredient count, probably get their real text later. Text already offers PreferredWidth and PreferredHeight, so I can measure the label itself and need no guess based on character counts.

The simple test, comparing the unwrapped width of the whole caption with the button, would be wrong. It would shrink a two-word caption that wraps neatly onto two lines today. Across the button only the widest word matters. PreferredWidth measures the text on its own lines, so replacing the spaces with line breaks for a moment makes it return the width of the widest word. After that I restore the real text and check PreferredHeight, which accounts for wrapping at the rectangle's width. Both checks lower the size one step at a time from 36 and stop at 18. A text that is still too long at 18 runs over the edge, which I prefer to an unreadable caption.

Take a button of 180 x 80 and a word that measures 216 units at size 36, so about 6 units per point. Today it stays at 36 and sticks out by 18 units on each side. With the new check it goes down to 30, where it measures 180 and fits, because only a width greater than the button's counts as too wide. A caption "X" on a 64 x 64 button, as one caller has it, should pass both checks at once and stay at 36.

The fit happens once, when the button is made, so a caption changed later keeps the size chosen for the first one. A caller that makes a tiny button and enlarges it afterwards would now get a smaller label, and I should check that none does so. Tests should pin down that a short caption stays at 36, that an overlong word gets a smaller size with a preferred width within the button, that an absurdly long word stops at 18, and that GetText still returns the caption with its spaces.

@@ -18,6 +18,9 @@
 #include "ui/layers/layered_ui_controller.h"
 #include "ui/popups/actor_click_blocker.h"
 #include "ui/root/root_ui.h"
+
+#include <algorithm>
+#include <string>
 
 namespace Farmyard::Content {
 
@@ -69,13 +72,37 @@
     return label;
 }
 
+namespace {
+
+constexpr int kButtonFontSize = 36;
+// The smallest size a button's label is shrunk to; a text still too long for it runs over the edge.
+constexpr int kMinButtonFontSize = 18;
+
+// Lowers the label's font size until its text keeps within `room`. Lines break only at spaces, so
+// the widest word decides across, and the wrapped lines decide down.
+void ShrinkToFit(Text& label, Vector2 room) {
+    const std::string text = label.GetText();
+    int size = label.FontSize();
+    // With each word on a line of its own, the preferred width is that of the widest word.
+    std::string words = text;
+    std::replace(words.begin(), words.end(), ' ', '\n');
+    label.SetText(words);
+    while (size > kMinButtonFontSize && label.PreferredWidth() > room.x) label.SetFontSize(--size);
+    label.SetText(text);
+    while (size > kMinButtonFontSize && label.PreferredHeight() > room.y) label.SetFontSize(--size);
+}
+
+} // namespace
+
 Button* UIButton(const char* name, Transform* parent, const char* text, Vector2 size, Vector2 position, Color color) {
     GameObject* object = UIRect(name, parent, {0.5f, 0.5f}, {0.5f, 0.5f}, size, position);
     auto* face = object->AddComponent<Image>();
     face->SetColor(color);
     auto* button = object->AddComponent<Button>();
     button->SetTargetGraphic(face);
-    UILabel(object, text, 36, Color(0.25f, 0.18f, 0.1f, 1));
+    Text* label = UILabel(object, text, kButtonFontSize, Color(0.25f, 0.18f, 0.1f, 1));
+    // The label fills the button, so the button's size is the room it has.
+    ShrinkToFit(*label, size);
     return button;
 }
 
